The write confirmation shows the planned changes and their warnings, but offers no way to take them out as text. Anyone who wants the old and new values in a service record has to retype them before writing. Let the user copy the whole plan, with the polling address and the notes, from the dialog by button or standard copy key, without closing it or affecting the decision.

The dialog presents its plan for one purpose, the choice between Write and Cancel. The notes go into a plain-text `QLabel` with no text interaction enabled, and the table takes no selection, so neither can be copied. The present values matter most here: once the write has gone through, the instrument no longer holds them, and this dialog is probably the last place where old and new stand side by side.

I could make the table selectable and give it focus, but that would take the keyboard away from the buttons, and the polling address and notes would still be missing from the copied text. A button in the existing `QDialogButtonBox` covers everything in one step. It gets `ActionRole`, so clicking it emits neither `accepted()` nor `rejected()`, and Write remains the only button that leads to a write. Cancel stays the explicit default. If Copy itself has the focus, Enter may copy again, which is still harmless. `QKeySequence::Copy` as the button's shortcut gives the key people will try first.

The text is one line for the polling address, a heading row, one row per change with tabs between the cells, and then the notes exactly as the label shows them. Tabs let the rows paste into a spreadsheet as columns. A long tag is Latin-1 text, so a value could conceivably contain a tab or a line feed, which would break its row; I replace each with a blank in the copied text only. The text has to be built in the constructor and captured by value, because `plan` arrives as a reference and nothing guarantees that it outlives the constructor call.

Take polling address 3, one damping change from "0.5 s" to "1 s", no warnings, and `resetChangedFlag` true. Today the button box holds just Write and Cancel, and the clipboard keeps whatever it had. With the new button, a click puts four lines there: "Polling address 3", the row Setting, Now, New, the row damping, 0.5 s, 1 s, and "The configuration changed flag will be reset afterwards." If the plan also carries the warning "the loop current will move", the line "Warning: The loop current will move." comes before the flag line, since the text takes `notes` in its existing order.

A test should click the button by its object name, `WritePlanCopy`, compare the clipboard with the expected text, and check that the dialog is still open with neither `accepted` nor `rejected` emitted. A second case should use a value containing a tab and check that its row still has exactly three cells. It is also worth checking that Cancel is still the default button. Callers need no adjustment: the constructor's signature and the meaning of Accepted stay as they are, and the one thing they could notice is the additional button.

@@ -9,8 +9,11 @@
 #include "pages/widgets/Controls.h"
 #include "ui/instrument/Sentences.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -55,11 +58,31 @@
     warnings->setTextFormat(Qt::PlainText);
     layout->addWidget(warnings);
 
+    // The table takes no selection, so the Copy button is the way to take the plan out as text:
+    // the address, the table with tabs between its cells, and the notes. The text is built here,
+    // since `plan` need not outlive the constructor.
+    QStringList lines;
+    lines << QStringLiteral("Polling address %1").arg(pollingAddress);
+    lines << QStringLiteral("Setting\tNow\tNew");
+    for (const auto& c : plan.changes) {
+        QStringList cells{WritableSettings::name(c.key), c.old, c.wanted};
+        // A tab or line feed inside a value would break its row, so each becomes a blank.
+        for (QString& cell : cells) cell.replace(u'\t', u' ').replace(u'\n', u' ');
+        lines << cells.join(u'\t');
+    }
+    lines << notes;
+    const QString planText = lines.join(u'\n');
+
     auto* buttons = new QDialogButtonBox;
     // Only Write has the accept role, so only Write leads to accepted() and a write.
     named(buttons->addButton(QStringLiteral("Write"), QDialogButtonBox::AcceptRole), "WritePlanWrite");
     auto* cancel = named(buttons->addButton(QDialogButtonBox::Cancel), "WritePlanCancel");
     cancel->setDefault(true); // Enter alone writes nothing
+    // Copy has the action role: it neither accepts nor rejects, and the dialog stays open.
+    auto* copy = named(buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole), "WritePlanCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copies the planned changes and the notes as text"));
+    connect(copy, &QPushButton::clicked, this, [planText] { QGuiApplication::clipboard()->setText(planText); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
